When the tracker jumps from one tone to another, the downconverter treats the two neighbouring frames as one drifting tone and slides the mixer across the gap between them. The hops in between are mixed with frequencies where neither station is sending, so keying around the jump is largely lost, and the noise figure is a blend of two unrelated bands. Where neighbouring frames are too far apart to be Doppler drift, each hop between them should be mixed with the frequency and noise of one of the two. Ordinary drift should still be followed as it is today.

FrequencyAt answers one question for Process: which frequency and which noise variance belong to the centre of the next hop. When that centre lies between two frames, it works out the fraction t of the way from `a` to `b` and interpolates both values linearly. For one tone under Doppler this is right, because the true frequency really does pass through the values in between.

The tracker does not promise one tone, though. Its path may drift by the largest Doppler rate, or it may jump to a new tone at a cost. After a jump, `a` and `b` describe two different signals, and nothing is transmitted at the frequencies between them. The interpolation has no way to tell these cases apart, so it invents a sweep that no station made.

Take a work rate of 8000, a hop of 40 samples, and frames centred at samples 0 and 800 with frequencies 600 Hz and 1500 Hz. For the hop centred at sample 220, t is 0.275 and the present code returns 847.5 Hz. At sample 580 it returns 1252.5 Hz. If the old tone is still sounding at sample 220, the mixer is 247.5 Hz away from it, which is about 1.24 turns over a 5 ms hop. The sum then keeps under a fifth of the tone's amplitude, and what is left turns from hop to hop. The frequency also moves 45 Hz per hop, well over kHoldHz, so Process retunes the mixer at every hop of the gap.

I want to recognise a jump and then stop interpolating across it. The test should be a slope and not a fixed number of Hz, because the same difference means different things at different frame spacings. The centres are in work-rate samples and workRate_ is at hand, so the time between the frames is known. I set the limit at 1000 Hz per second. In the example that allows 100 Hz over 0.1 s, and the 900 Hz difference is clearly a jump.

The limit has to stay above any drift the tracker itself can follow, or a steep Doppler curve would turn into steps. The tracker keeps its own slope limit in Hz per frame, and its value still has to be checked against the 1000 Hz per second chosen here. I expect it to be well below that. A mistake in this direction would be mild in any case: the hops would use the nearer frame's frequency instead of a point on the line between them.

Once a jump is recognised, each hop takes the nearer frame, which means switching at the midpoint. The two frames do not say exactly when the signal changed, so the midpoint is the neutral choice. I considered weighting the switch by each frame's strength, but a key-up moment also makes a frame weak, so strength would often point to the wrong place. With the example values, the hop at sample 220 now gets 600 Hz and the one at 580 gets 1500 Hz. The frequency changes only once, between the hops centred at 380 and 420.

The noise variance has to switch together with the frequency. It describes the band around the tone, so a blend of the two bands would be attached to a sample that was mixed in only one of them. If the frames carry 0.0001 and 0.0003, the hop at sample 220 gets 0.000155 today and will get 0.0001. Returning the frequency and the noise as one value from a small helper makes it hard to switch one and forget the other.

Another way would be for AddTone to push two extra frames at the midpoint, so that the existing interpolation would yield a step. That would work, but the queue would then hold frames the tracker never decided. I prefer to keep the queue as received and make the decision where the two frames are read. The signature of FrequencyAt can stay as it is, so the class declaration needs no change. Process keeps its logic as well, and only the comment about holding the mixer should mention how a jump arrives there.

The edge cases are straightforward. By the time the helper runs, the sample is strictly after the first centre and strictly before the second, so the time between the frames is positive and the division is safe. A difference exactly at the limit still counts as drift, and a sample exactly at the midpoint goes to the later frame. A hop at or before the first centre still takes that frame's values directly. If the tracker's smoothing spreads a jump over several frames, each pair is judged on its own, so a step below the limit would still be interpolated; whether that happens has to be checked in the tracker.

A test should add the two frames from the example, run Process over 800 samples, and check that each baseband sample reports 600 or 1500 Hz, with the change at the midpoint. Giving the frames different noise values would pin that switch too. A second test should use 600 Hz and 610 Hz with the same spacing. That is 10 Hz against an allowance of 100 Hz, so the tone at sample 220 comes out as 602.75 Hz both today and afterwards, and the mixer should follow it in small retunes as before.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr double kHoldHz = 2.0;
+// A Doppler curve is far less steep than this: neighbouring frames whose frequencies lie further
+// apart than such a slope would take them are of two tones.
+constexpr double kJumpHzPerSecond = 1000.0;
+
+// What a hop is mixed with: the tone's frequency, and the noise in the band around it.
+struct TonePoint {
+    double frequency;
+    double noise;
+};
+
+TonePoint At(const ToneFrame& frame) {
+    return {frame.frequency, frame.noiseVariance};
+}
+
+// Whether the tracker went over to another tone between two neighbouring frames.
+bool Jumps(const ToneFrame& a, const ToneFrame& b, double workRate) {
+    const double seconds = (b.centreSample - a.centreSample) / workRate;
+    return std::abs(b.frequency - a.frequency) > kJumpHzPerSecond * seconds;
+}
+
+// The tone at `sample`, between the centres of two neighbouring frames: on the line from one to
+// the other while it drifts. Between two tones there is nothing to hear, so across a jump it is
+// the nearer frame's.
+TonePoint Between(const ToneFrame& a, const ToneFrame& b, double sample, double workRate) {
+    const double t = (sample - a.centreSample) / (b.centreSample - a.centreSample);
+    if (Jumps(a, b, workRate)) {
+        return At(t < 0.5 ? a : b);
+    }
+    return {a.frequency + t * (b.frequency - a.frequency),
+            a.noiseVariance + t * (b.noiseVariance - a.noiseVariance)};
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
     tones_.push_back(frame);
 }
 
+// The tone to mix with at `sample`, and the noise around it; false while the frames do not reach
+// that far. Frames that `sample` has left behind are dropped, so it must not go back.
 bool Downconverter::FrequencyAt(double sample, double& frequency, double& noise) {
     while (tones_.size() >= 2 && tones_[1].centreSample <= sample) {
         tones_.pop_front();
@@ -42,15 +75,11 @@
         return false;
     }
     const ToneFrame& a = tones_.front();
-    if (tones_.size() < 2 || sample <= a.centreSample) {
-        frequency = a.frequency;
-        noise = a.noiseVariance;
-        return true;
-    }
-    const ToneFrame& b = tones_[1];
-    const double t = (sample - a.centreSample) / (b.centreSample - a.centreSample);
-    frequency = a.frequency + t * (b.frequency - a.frequency);
-    noise = a.noiseVariance + t * (b.noiseVariance - a.noiseVariance);
+    const TonePoint tone = tones_.size() < 2 || sample <= a.centreSample
+                               ? At(a)
+                               : Between(a, tones_[1], sample, workRate_);
+    frequency = tone.frequency;
+    noise = tone.noise;
     return true;
 }
 
@@ -80,7 +109,8 @@
             break;
         }
         // Hold the mixer still while the tracked tone only wanders about it, so that the slots
-        // of a steady tone add with their phase.
+        // of a steady tone add with their phase. A jump to another tone arrives as one step, not
+        // as a sweep that would retune the mixer hop by hop.
         if (std::abs(frequency - mixerFrequency_) > kHoldHz) {
             Tune(frequency);
         }
